Clips whose pixels are not square, such as 1440×1080 recordings meant to be seen as 16:9, come out squeezed or stretched in still pictures, because only the coded width and height are used. Thumbnails then misrepresent the footage. Both the one-off picture and the generator should give pictures in their true proportions, also when the track transform turns them, still fitting the requested size. Without a requested size, such a clip's picture takes its corrected width. An absurd stated pixel shape should count as square, and a corrected width should not exceed the existing side limit. Square-pixel clips must look as they do today.

The scaling arithmetic here starts from `frame.width` and `frame.height` alone. `toImage` passes them straight to `fitted`, and `Decoder::image` does the same after swapping them for a quarter turn. Those numbers count coded samples, and they equal the shown proportions only when one pixel is as wide as it is high. FFmpeg reports the shape of a pixel in `sample_aspect_ratio`, on the stream and on each frame, and neither function looks at it.

Anamorphic material is not exotic. Some camera formats store 1440×1080 with 4:3 pixels, meant to be shown as 1920×1080, and standard-definition video is commonly 720×480 with 8:9 or wider pixels. The existing code gives a still from the first kind as a 4:3 picture, so people look too narrow. The user then judges the clip by a thumbnail that is wrong.

Take a 1440×1080 frame with 4:3 pixels and a `maxSide` of 320. Today `fitted(1440, 1080, …)` finds a scale of 320/1440 and the picture is 320×240. With the correction the frame first counts as 1920×1080, the scale is 320/1920, and the picture is 320×180. With `maxSide` at 0 it is 1440×1080 today and becomes 1920×1080.

For the opposite case, a 720×480 frame with 8:9 pixels comes out at 720×480 today when nothing bounds it, which is slightly too wide. The corrected width is 720 · 8 / 9 = 640, so the result is 640×480. I keep the rows and let the width follow the pixel shape in both directions. This is the usual convention, and it leaves the number of scan lines alone.

The correction belongs before the fitting, not after it. If I fitted the coded size first and stretched the result, the stretched picture could leave the box the caller asked for. Doing it first means `fitted` sees the proportions that will actually be shown, and its rule about the box keeps its meaning. The scaler already takes independent target sides, so it can resample the coded samples straight to the final size in one pass, with no extra buffer.

The turn needs the same care. The pixel shape describes the coded picture, so it has to be applied before the sides are swapped. For the 1440×1080 example with a quarter turn and a 320×320 box, today's code fits 1080×1440 and gives 240×320. The new order fits 1080×1920 and gives 180×320, which means scaling the frame to 320×180 and then turning it. Swapping first and widening afterwards would stretch the wrong axis.

Both functions need the same answer, so I put the sizes into one small `Layout` computed by `layoutOf`: the sides to scale to before the turn and the sides of the finished picture. `toImage` passes an identity `Turn`, and an empty `Size` when `maxSide` is 0, which `fitted` already treats as no bound. I considered adding the ratio separately to each function, but the two forms could then drift apart on exactly the detail this work is about.

There are two possible sources for the ratio, and they can disagree. I take the stream's value first and the frame's only when the stream states nothing usable. Correcting the shape in the container is how a file is repaired without encoding it again, so that statement should win. `av_guess_sample_aspect_ratio` has a similar preference, but it takes a non-const frame while these functions hold a const one. It also does not reject implausible values, so a short helper of our own fits better.

The files may be damaged, and a ratio from a broken header can be anything. A zero or negative numerator or denominator counts as not stated. A pixel more than 8 times wider than high, or higher than wide, is passed over too, because real formats stay well inside that range. If neither source gives a usable value, the pixels are square. The comparison is done in 64 bits, since a numerator or denominator near the `int` limit would overflow when multiplied by 8.

Widening also creates a case that did not exist before: a frame inside the side limit whose corrected width lies outside it. An 8192×4320 frame with 4:3 pixels would become 10923 pixels wide. Refusing it would lose a picture that callers get today, so I shrink both sides together until the width is 8192, which gives 8192×3240. A coded frame larger than the limit takes the same path here and still reaches `scalePicture`, which probably remains the right place to refuse it.

For square pixels the result has to be identical, not merely close. `av_rescale(width, 1, 1)` returns the width itself, so `fitted` receives the same integers as before and rounds them the same way. An unstated ratio, which FFmpeg gives as 0/1, falls back to 1/1 and follows the same route. Ordinary clips therefore keep their sizes, with and without a box.

Callers can notice one thing beyond the proportions. Without a box, an anamorphic picture is no longer as wide as its coded frame, and with wide pixels it has more columns than were coded. That still respects the idea that pictures are never enlarged, because the size being compared is the shown one. `VEKernel` passes a box width as `maxSide`, and the photo library passes twice its thumbnail side, so both get a picture that still fits. Whether the asset's `naturalSize` already accounts for the pixel shape still has to be checked, since code comparing it with a picture could otherwise see a mismatch.

Nothing about timing, seeking or which picture is chosen needs to move. `take` in `copyImageAtTime` only has to hand the stream over along with the frame, and the decoder already holds its stream. Working the shape out per frame, not once on opening, costs a couple of integer comparisons. It also lets a picture's own statement count when the container is silent and the coded shape changes partway through.

A test should write a short clip with 4:3 pixels and check the sizes from both forms, unbounded and bounded, so that 1440×1080 gives 1920×1080 and then 320×180. It should repeat the bounded case with a quarter-turn transform and expect 180×320. A clip with narrow pixels covers the other direction, and one stating a ratio such as 100:1 should keep its coded size. A square-pixel clip should keep the sizes it has now.

@@ -34,6 +34,9 @@
 // Seeks further back when the key frame found shows its first picture after
 // the time asked (decoded before it, shown after it).
 constexpr int kMaxSeekRetries = 4;
+// A pixel stated to be more than this many times wider than high, or higher
+// than wide, is a damaged header's; the shapes in use stay well inside.
+constexpr int kMaxPixelStretch = 8;
 // Times far outside any file, kept clear of overflow when moved by the start.
 constexpr std::int64_t kFarTicks = std::int64_t(1) << 60;
 
@@ -45,6 +48,28 @@
     if (box.width > 0 && std::isfinite(box.width)) s = std::min(s, box.width / w);
     if (box.height > 0 && std::isfinite(box.height)) s = std::min(s, box.height / h);
     return {std::max(1, int(std::lround(w * s))), std::max(1, int(std::lround(h * s)))};
+}
+
+// The shape of one pixel, width : height. What the container states comes
+// before what the coded picture states (a file is corrected there without
+// being encoded again); square when neither states a believable shape.
+AVRational pixelShape(const AVStream& stream, const AVFrame& frame) {
+    for (const AVRational& shape : {stream.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+        if (shape.num <= 0 || shape.den <= 0) continue;  // not stated
+        const std::int64_t across = shape.num, down = shape.den;
+        if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) continue;
+        return shape;
+    }
+    return AVRational{1, 1};
+}
+
+// The size of the frame once its pixels are square: the rows stay, the width
+// follows the pixel's shape. A width past kMaxSide shrinks both sides
+// together, so a wide-pixel picture is not lost for its corrected size.
+std::pair<int, int> shownSize(const AVFrame& frame, const AVRational& shape) {
+    const std::int64_t width = std::max<std::int64_t>(1, av_rescale(frame.width, shape.num, shape.den));
+    if (width <= kMaxSide) return {int(width), frame.height};
+    return fitted(int(width), frame.height, Size{double(kMaxSide), double(kMaxSide)});
 }
 
 // The frame scaled to w × h native 0xAARRGGBB pixels (opaque, so
@@ -102,13 +127,37 @@
     return ui::Image::fromARGB32Premultiplied(pixels.data(), w, h);
 }
 
-std::shared_ptr<ui::Image> toImage(const AVFrame& frame, int maxSide) {
+// The sizes a frame goes through on its way to a picture: scaled to
+// width × height square pixels, then turned into outWidth × outHeight.
+struct Layout {
+    int width = 0, height = 0;
+    int outWidth = 0, outHeight = 0;
+};
+
+// The box holds the turned picture; the pixel's shape is the coded
+// picture's, so it is applied before the sides are swapped.
+Layout layoutOf(const AVFrame& frame, const AVStream& stream, const Size& box, const Turn& turn) {
+    const auto [shownWidth, shownHeight] = shownSize(frame, pixelShape(stream, frame));
+    const bool swap = turn.swapsSides();
+    const auto [outWidth, outHeight] = fitted(swap ? shownHeight : shownWidth, swap ? shownWidth : shownHeight, box);
+    Layout layout;
+    layout.width = swap ? outHeight : outWidth;
+    layout.height = swap ? outWidth : outHeight;
+    layout.outWidth = outWidth;
+    layout.outHeight = outHeight;
+    return layout;
+}
+
+// The frame of `stream` as it is shown, unturned, its longer side at most
+// `maxSide` (0: not bounded).
+std::shared_ptr<ui::Image> toImage(const AVFrame& frame, const AVStream& stream, int maxSide) {
     if (frame.width <= 0 || frame.height <= 0) return nullptr;
-    const auto [w, h] = maxSide > 0 ? fitted(frame.width, frame.height, Size{double(maxSide), double(maxSide)})
-                                    : std::pair{frame.width, frame.height};
+    const Size box = maxSide > 0 ? Size{double(maxSide), double(maxSide)} : Size{};
+    const Layout layout = layoutOf(frame, stream, box, Turn{});
     ffmpeg::Scaler scaler;
     std::vector<std::uint32_t> pixels;
-    return scalePicture(frame, w, h, scaler, pixels) ? imageOf(pixels, w, h) : nullptr;
+    if (!scalePicture(frame, layout.width, layout.height, scaler, pixels)) return nullptr;
+    return imageOf(pixels, layout.outWidth, layout.outHeight);
 }
 
 // The first video stream, as the asset numbers its tracks (a cover picture is none).
@@ -152,7 +201,7 @@
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             const std::int64_t pts = frame->best_effort_timestamp;
             if (target == AV_NOPTS_VALUE || pts == AV_NOPTS_VALUE || pts >= target)
-                if (auto image = toImage(*frame, maxSide)) return image;
+                if (auto image = toImage(*frame, *stream, maxSide)) return image;
             av_frame_unref(frame.get());
         }
         return nullptr;
@@ -196,6 +245,7 @@
     // The picture shown at `target` (stream ticks) and its time in `pts`;
     // none when nothing decodes.
     const AVFrame* pictureAt(std::int64_t target, std::int64_t& pts);
+    // The frame with its pixels made square, turned, fitting `box` once turned.
     std::shared_ptr<ui::Image> image(const AVFrame& frame, const Size& box, const Turn& turn);
     std::int64_t ticksOf(const Time& t) const;
     Time timeOf(std::int64_t pts) const;
@@ -390,14 +440,12 @@
 std::shared_ptr<ui::Image> AssetImageGenerator::Decoder::image(const AVFrame& frame, const Size& box,
                                                                const Turn& turn) {
     if (frame.width <= 0 || frame.height <= 0) return nullptr;
-    // The box holds the turned picture; the picture is scaled before it is turned.
-    const bool swap = turn.swapsSides();
-    const auto [outWidth, outHeight] = fitted(swap ? frame.height : frame.width, swap ? frame.width : frame.height, box);
-    const int w = swap ? outHeight : outWidth, h = swap ? outWidth : outHeight;
-    if (!scalePicture(frame, w, h, scaler, pixels)) return nullptr;
-    if (turn.isIdentity()) return imageOf(pixels, w, h);
-    turnPixels(pixels, w, h, turn, turned);
-    return imageOf(turned, outWidth, outHeight);
+    // The picture is scaled before it is turned.
+    const Layout layout = layoutOf(frame, *stream, box, turn);
+    if (!scalePicture(frame, layout.width, layout.height, scaler, pixels)) return nullptr;
+    if (turn.isIdentity()) return imageOf(pixels, layout.outWidth, layout.outHeight);
+    turnPixels(pixels, layout.width, layout.height, turn, turned);
+    return imageOf(turned, layout.outWidth, layout.outHeight);
 }
 
 // The requests of the asynchronous batches, served in order by one worker.
